Several checks in `PruebaDictado` pass even when the behaviour they describe is broken. The check that the language choice stays can pass when the second start never reaches the engine, or when the languages are read again. Partial results are compared only after the last one, so a wrong intermediate text goes unnoticed. The button's return to full opacity is checked when the pulse may not have left it, and the check for less motion does not establish that the button noticed listening. Please make these checks fail when their behaviour breaks, without weakening any existing one.

The common fault is that some assertions hold for a reason other than the one they are written for. `Dictado` and `BotonDeDictar` need no change for this. The tests have to reach a state in which a wrong implementation and a right one give different answers, and then compare.

The clearest case is the second start in `idioma`. The test replaces the offered languages with a list that holds only `en_US`, reports `hecho`, calls `empezar` again and compares `c.motor.opciones->idioma` with the row's `elegido`. Two separate things can make that comparison pass wrongly.

The first is the replacement list itself. Take a row that offers `en_US` and `fr_FR` and expects `en_US`. If the dictation wrongly read the languages again, it would find `en_US` and choose `en_US`, so the comparison would still succeed. With `pt_BR` as the only language in the second list, the same faulty dictation would choose `pt_BR`, and the comparison with `en_US` would fail. The locale has to be one that no row offers, because a row that expected it would bring the problem back. Using `es_EC` would only move the blind spot to the rows that expect Ecuador.

The second is that the engine's `opciones` keep what the first start stored. If the second `empezar` returned without listening, for example because `hecho` did not end the first listening, the old options would still be there with the right language. The check of `preparado` would not help either, since one preparation is also what a single start gives. I reset `opciones` before the second start, then require `escuchado` to be 2 and the options to be present again. The counter states directly that a second listening took place, and the reset guarantees that the language compared belongs to it.

Resetting the optional has one consequence: the reference `o` refers into the value that is destroyed. It is used for the checks of the first start and not after the reset, so the code is sound, but the comment beside it talks about the second start only. I reword it to say that `o` must not be read once the options are reset. Copying the options instead would also work, but the reference with an accurate comment keeps the change smaller.

In `resultados` the loop feeds every phrase to the engine and compares the field once, after the last one. Because each result replaces the previous one, the final text says nothing about the earlier ones. For the initial text `Consulta:` and the phrases `bue`, `buenos` and `buenos días`, a dictation that ignored the first two and wrote just the last would end with `Consulta: buenos días`, and the test would pass. A user would then see no words while speaking, which is exactly what partial results are for.

I therefore give each row a list of expected texts, one per phrase heard, and compare inside the loop. For that same row the field must read `Consulta: bue`, then `Consulta: buenos`, then `Consulta: buenos días`, so the faulty dictation fails at the first phrase. The last comparison is the one the test makes today, so no coverage is lost. I also compare the sizes of both lists first, so that a row with a missing expectation fails cleanly instead of indexing past the end. An alternative is to rebuild the expected text inside the loop from the initial text and the phrase, but that would repeat the joining rule in the test and could repeat its mistakes too.

The phrases in the partial row also only ever grow. A dictation that refused to shorten the field would satisfy it, although recognition often corrects itself with a shorter phrase. I add a row in which `a pelar` becomes `apelar` after `Plazo para`, and another in which a blank result follows `buenos`. In the second one the field must go back to `Consulta:` with no separator, which follows from two rules the test already relies on: a result replaces the previous one, and a blank one adds no space.

In `boton` the weak point is timing. The test presses the button, waits for `escuchando`, checks that the button is pulsing, and presses again at once. A pulse starts at opacity 1, so at that moment the icon may not have faded at all. If stopping froze the icon where the pulse stood, the later `QCOMPARE(b.opacidad(), 1.0)` could still find 1. After waiting until `opacidad()` is below 1, a frozen icon would show some lower value, such as 0.9, and the comparison would fail. I prefer polling with `QTRY_VERIFY` to a fixed delay, since it does not depend on how fast the machine advances the animation, and the pulse spends nearly its whole cycle below 1.

The part with less motion has a similar gap. It waits until the dictation listens and then asserts that the button does not pulse and stays at opacity 1. A button that had missed the change altogether would satisfy both assertions, because that is also how it looks at rest. Checking that the label is `Detener el dictado` first shows that the button follows the listening state, so the absence of a pulse can be put down to the motion setting. The same label is already checked after the first press, directly after the same kind of wait, so it asks for nothing new from the program.

All of these expectations agree with what the headers say: the language is picked once, each result replaces the previous one, and the icon's opacity is 1 at rest. The one thing that still has to be checked by running the suite is the wait for the fade, which depends on animations advancing on the platform used for the tests. They probably do, since the window is exposed before the first press and the animation is an ordinary `QVariantAnimation`.

@@ -115,8 +115,8 @@
     pruebas::esperar(c.dictado->empezar());
     QVERIFY(c.dictado->escuchando());
     QVERIFY(c.motor.opciones);
-    // This refers into the engine's stored options, so after the second start the test reads them
-    // from the engine again.
+    // This refers into the engine's stored options, so it must not be read once the test resets
+    // them for the second start.
     const auto &o = *c.motor.opciones;
     QTEST(o.idioma, "elegido");
     QVERIFY(o.dictado);
@@ -127,12 +127,18 @@
     QVERIFY(!o.vibracion);
     QVERIFY(!o.cancelarAlFallar);
 
-    // The choice stays for the object's life: the languages are not read again.
-    c.motor.disponibles = idiomas({u"en_US"_s});
+    // The choice stays for the object's life: the languages are not read again. No row offers
+    // pt_BR, so reading this list would change the language whatever the row.
+    c.motor.disponibles = idiomas({u"pt_BR"_s});
     // The engine reports the end of listening first; while still listening, empezar would return
     // without starting anew.
     c.motor.informar(MotorDeDictado::hecho);
-    pruebas::esperar(c.dictado->empezar());
+    // Forgets the options of the first start, so that the language compared below can only come
+    // from the second.
+    c.motor.opciones.reset();
+    pruebas::esperar(c.dictado->empezar());
+    QCOMPARE(c.motor.escuchado, 2);
+    QVERIFY(c.motor.opciones);
     QTEST(c.motor.opciones->idioma, "elegido");
     // Two starts, one preparation: the engine is prepared once for the object's life.
     QCOMPARE(c.motor.preparado, 1);
@@ -141,27 +147,43 @@
 void PruebaDictado::resultados_data() {
     QTest::addColumn<QString>("inicial");
     QTest::addColumn<QStringList>("oidos");
-    QTest::addColumn<QString>("esperado");
+    // The field's whole text after each of the results, in the same order.
+    QTest::addColumn<QStringList>("esperados");
     // The spaces at the end of the field collapse to a single separator: "hola  " and "buenos
     // días" give "hola buenos días".
-    QTest::newRow("tras lo escrito") << u"hola  "_s << QStringList{u"buenos días"_s} << u"hola buenos días"_s;
-    QTest::newRow("campo vacío") << QString() << QStringList{u" buenos días "_s} << u"buenos días"_s;
+    QTest::newRow("tras lo escrito")
+        << u"hola  "_s << QStringList{u"buenos días"_s} << QStringList{u"hola buenos días"_s};
+    QTest::newRow("campo vacío")
+        << QString() << QStringList{u" buenos días "_s} << QStringList{u"buenos días"_s};
     // A blank result adds no separator either: "hola \t" ends as "hola".
-    QTest::newRow("sin palabras") << u"hola \t"_s << QStringList{u"  "_s} << u"hola"_s;
-    QTest::newRow("parciales") << u"Consulta:"_s << QStringList{u"bue"_s, u"buenos"_s, u"buenos días"_s}
-                               << u"Consulta: buenos días"_s;
+    QTest::newRow("sin palabras") << u"hola \t"_s << QStringList{u"  "_s} << QStringList{u"hola"_s};
+    QTest::newRow("parciales")
+        << u"Consulta:"_s << QStringList{u"bue"_s, u"buenos"_s, u"buenos días"_s}
+        << QStringList{u"Consulta: bue"_s, u"Consulta: buenos"_s, u"Consulta: buenos días"_s};
+    // The platform may correct itself with a shorter phrase, or take back what it had heard: the
+    // field shrinks with it.
+    QTest::newRow("corrección más corta")
+        << u"Plazo para"_s << QStringList{u"a pelar"_s, u"apelar"_s}
+        << QStringList{u"Plazo para a pelar"_s, u"Plazo para apelar"_s};
+    QTest::newRow("palabras retiradas")
+        << u"Consulta:"_s << QStringList{u"buenos"_s, u" "_s}
+        << QStringList{u"Consulta: buenos"_s, u"Consulta:"_s};
 }
 
 void PruebaDictado::resultados() {
     QFETCH(QString, inicial);
     QFETCH(QStringList, oidos);
+    QFETCH(QStringList, esperados);
+    QCOMPARE(esperados.size(), oidos.size());
     Campo c(inicial);
     pruebas::esperar(c.dictado->empezar());
     // Each result holds the whole phrase heard so far, so it replaces the previous partial after
-    // the fixed initial text instead of being appended to it.
-    for (const auto &o : oidos)
-        c.motor.oir(o);
-    QTEST(c.texto, "esperado");
+    // the fixed initial text instead of being appended to it. The field is compared after every
+    // result: the last text alone would not show that the partials were written.
+    for (qsizetype i = 0; i < oidos.size(); ++i) {
+        c.motor.oir(oidos.at(i));
+        QCOMPARE(c.texto, esperados.at(i));
+    }
 }
 
 void PruebaDictado::cortar() {
@@ -287,6 +309,9 @@
     QTRY_VERIFY(c.dictado->escuchando());
     QCOMPARE(b.etiqueta(), u"Detener el dictado"_s);
     QVERIFY(b.pulsando());
+    // A pulse begins at full opacity, so stopping at once could not show that the button goes
+    // back to it. The test stops only when the icon has begun to fade.
+    QTRY_VERIFY(b.opacidad() < 1.0);
 
     b.pulsar();
     QTRY_VERIFY(!c.dictado->escuchando());
@@ -301,6 +326,9 @@
     tavia::Tema::instancia().seguir(false, true);
     b.pulsar();
     QTRY_VERIFY(c.dictado->escuchando());
+    // The label shows that the button knows of the listening; one that had missed it would not
+    // pulse either.
+    QCOMPARE(b.etiqueta(), u"Detener el dictado"_s);
     QVERIFY(!b.pulsando());
     QCOMPARE(b.opacidad(), 1.0);
     tavia::Tema::instancia().seguir(false, false);
